The LatestResult tests say little about when the repaint target is woken. One check accepts any number of wakes from a single run. The replacement cases cover one replacement behind a run that itself asks for no wake. The tests should also pin down that a result can be polled by the time its wake arrives, that a throwing run follows its wake setting, that a closed target is not woken, and that a wake survives repeated replacement without leaking into other runs. A missed wake leaves an old result on screen, and an extra one costs a frame. Existing checks must stay.

The window draws with the last result it has, so a wake is what brings a new result onto the screen promptly. The opening comment of this file states the contract in one sentence: a finished run wakes the repaint target unless asked not to, and a replaced request passes its wake on. The checks behind that sentence are thinner than the sentence itself, and I want them to carry the whole of it.

The first weak spot is `EXPECT_GE(wakes, 1)`, after a run requested with the default wake. A single run that woke the target twice would leave `wakes` at 2 and still pass. The helper thread requests the repaint before it marks the runner idle, so the count is settled once `wait_idle` has returned true. I can therefore ask for exactly 1 without making the test depend on timing.

The second gap is the order of two events: storing the result and waking the window. If the wake came first, the window could poll in that frame, get false, and draw the old value until some later frame. A test that calls `wait_idle` before `poll` cannot notice this, because by then both events have happened in either order. The order needs a test that polls at the moment of the wake.

Signalling a promise from the wake callback and then polling would be a start, but it leaves a race. With the wrong order, the helper might still store the result before the test thread reaches `poll`, and the test would pass by luck. So the callback also waits on a shared future, which the test fulfils only after it has polled. The helper stays inside the wake during the poll, and a result stored after the wake would reliably be missing.

Holding the helper there is safe as long as `poll` does not need anything that the callback holds. The wake runs under the repaint target's own mutex, while `poll` takes the runner's mutex, which is released before the repaint request. The test then sets `polled` and closes the target, and closing waits for a request under way. The promises are therefore still alive when the callback finishes.

The third gap is a run that throws. The header comment says that it leaves the previous result, and the general sentence about finished runs suggests that it wakes the target too. That matters to a window showing that work is under way, which probably wants a frame even when no new value arrives. The new test expects one wake after a throwing run with the default setting, while `poll` returns false and `latest` is still empty. A second throwing run with `WakeWindow::No` must leave the count at 1.

The fourth gap is shutdown. `RepaintHandle` promises that requests do nothing once the target is closed, so that a worker outliving the window does not touch a closed toolkit. I hold a run, close the target, and then release the run. The wake count must be 0, and the result must still be available to `poll`, because closing the target says nothing about the runner. The run asks for the default wake, so the 0 can only come from the closed target.

The replacement table is the part I rewrite. Its `Case` has exactly two fields for later requests, `waiting` and `replacement`, and the held run always uses `WakeWindow::No`. That shape cannot express a second replacement, nor a held run that wants its own wake. Both are places where a small change to the merging rule could go wrong unnoticed.

I considered leaving the table alone and writing a separate test for each new combination. Each would need the same promises, held run and release, and the only difference would be the wake settings. Changing the two fields into a vector called `waiting`, and adding `under_way` for the held run, keeps a single procedure. The three present cases carry over with `WakeWindow::No` for the held run and the same expected counts of 1, 1 and 0.

Take the present case "wake replaced by no wake". The held run returns 1, a request for 2 wants a wake, and a request for 3 wants none. The test expects one wake and a latest value of 3. Under the new table the loop numbers the requests 2 and 3 as well, so `value` ends at 3 and the expectations are identical. Comparing with `value` instead of a literal 3 loosens nothing, since `value` is fixed by the number of waiting requests.

Now take "passed on twice", with settings Yes, No, No. The values are 2, 3 and 4, so the latest result must be 4 and the count must be 1. A runner that carried the wake across only one replacement would give 0 here, yet it would pass each of the three present cases. The case with two waiting wakes expects 1 as well, because a replaced request never runs and its wake merges into its successor's.

The held run with its own wake separates two things that the present table cannot tell apart. With Yes followed by No and No, the count must be 1, so the wake of the run under way must not leak into the request waiting behind it. With Yes followed by Yes and No, it must be 2, one for each run that takes place. I also check that the count is 0 before the release, so a wake sent at request time would show up separately.

A related leak could happen when nothing is waiting at all. After request 2 has run with the default wake and the runner is idle, a further request with `WakeWindow::No` should not inherit that earlier setting. The existing test of `WakeWindow::No` asks for no wake first and for a wake second, so it cannot catch a setting left over from a previous run. A third request at its end closes that hole, with the count staying at 1.

All of this describes behaviour that `LatestResult` already has, so nothing outside the tests needs to change. The includes already provide atomics, futures, exceptions and vectors. The opening comment should mention the closed target, the throwing run and the order of result and wake, since it serves as the summary of what is tested. The comments inside the table test must change as well, because the held run no longer always asks for no wake.

@@ -2,8 +2,9 @@
  * Tests LatestResult, which runs requested work on a helper thread and keeps the last successful
  * result. A result becomes visible only through poll, which returns true once per new result;
  * latest then keeps returning it. While a run is under way, only the newest waiting request runs
- * next, and a throwing run leaves the previous result. A finished run wakes the repaint target
- * unless asked not to, and a replaced request passes its wake on to its replacement.
+ * next, and a throwing run leaves the previous result. A finished run, even a throwing one, wakes
+ * the repaint target once unless asked not to, and only after its result can be polled. A closed
+ * target is not woken. A replaced request passes its wake on to its replacement.
  */
 #include "sync/latest_result.h"
 
@@ -45,8 +46,8 @@
     EXPECT_FALSE(runner.latest()); // until the caller polls
     EXPECT_TRUE(runner.poll());
     EXPECT_EQ(runner.latest(), 1);
-    // A run requested with the default wake asks the target to repaint once it finishes.
-    EXPECT_GE(wakes, 1);
+    // A run requested with the default wake asks the target for exactly one repaint.
+    EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(runner.poll()); // taken once
     EXPECT_EQ(runner.latest(), 1);
     close_repaint_target(target);
@@ -117,6 +118,64 @@
     EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The window polls in the frame that the wake asks for: a wake sent before its result was stored
+// would leave the old result on screen.
+TEST(LatestResult, AResultCanBePolledAsSoonAsItsWakeComes)
+{
+    std::promise<void> woken;
+    std::promise<void> polled;
+    std::shared_future<void> was_polled = polled.get_future().share();
+    // The wake holds the helper thread until the poll below is done, so a result stored only
+    // after the wake could not arrive in time by luck.
+    RepaintTarget target = open_repaint_target([&woken, was_polled] {
+        woken.set_value();
+        was_polled.wait();
+    });
+    LatestResult<int> runner{RepaintHandle(target)};
+    runner.request([] { return 1; });
+    ASSERT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runner.poll());
+    EXPECT_EQ(runner.latest(), 1);
+    polled.set_value();
+    close_repaint_target(target);
+}
+
+TEST(LatestResult, AFailingRunFollowsItsWakeSetting)
+{
+    std::atomic<int> wakes = 0;
+    RepaintTarget target = open_repaint_target([&] { ++wakes; });
+    LatestResult<int> runner{RepaintHandle(target)};
+    runner.request([]() -> int { throw std::runtime_error("disque"); });
+    ASSERT_TRUE(runner.wait_idle(10s));
+    EXPECT_EQ(wakes, 1); // the window learns that the run is over
+    EXPECT_FALSE(runner.poll());
+    EXPECT_FALSE(runner.latest());
+
+    runner.request([]() -> int { throw std::runtime_error("disque"); }, WakeWindow::No);
+    ASSERT_TRUE(runner.wait_idle(10s));
+    EXPECT_EQ(wakes, 1);
+    close_repaint_target(target);
+}
+
+TEST(LatestResult, ARunEndingAfterTheTargetClosedWakesNothing)
+{
+    std::atomic<int> wakes = 0;
+    RepaintTarget target = open_repaint_target([&] { ++wakes; });
+    LatestResult<int> runner{RepaintHandle(target)};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runner.request([released] {
+        released.wait();
+        return 1;
+    });
+    close_repaint_target(target);
+    release.set_value();
+    ASSERT_TRUE(runner.wait_idle(10s));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(runner.poll()); // closing the target does not cost the result
+    EXPECT_EQ(runner.latest(), 1);
+}
+
 TEST(LatestResult, OnlyARunAskedToWakeTheWindowRequestsARepaint)
 {
     std::atomic<int> wakes = 0;
@@ -130,6 +189,11 @@
     EXPECT_EQ(runner.latest(), 1);
 
     runner.request([] { return 2; });
+    ASSERT_TRUE(runner.wait_idle(10s));
+    EXPECT_EQ(wakes, 1);
+
+    // The wake of the run before does not stick to a later request that asks for none.
+    runner.request([] { return 3; }, WakeWindow::No);
     ASSERT_TRUE(runner.wait_idle(10s));
     EXPECT_EQ(wakes, 1);
     close_repaint_target(target);
@@ -141,14 +205,18 @@
 {
     struct Case {
         const char* name;
-        WakeWindow waiting;     // the request that waits first
-        WakeWindow replacement; // the one that takes its place
+        WakeWindow under_way;            // the held run that the others wait behind
+        std::vector<WakeWindow> waiting; // each replaces the one before it; the last one runs
         int wakes;
     };
     const Case cases[] = {
-        {"wake replaced by no wake", WakeWindow::Yes, WakeWindow::No, 1},
-        {"no wake replaced by a wake", WakeWindow::No, WakeWindow::Yes, 1},
-        {"neither wakes", WakeWindow::No, WakeWindow::No, 0},
+        {"wake replaced by no wake", WakeWindow::No, {WakeWindow::Yes, WakeWindow::No}, 1},
+        {"no wake replaced by a wake", WakeWindow::No, {WakeWindow::No, WakeWindow::Yes}, 1},
+        {"neither wakes", WakeWindow::No, {WakeWindow::No, WakeWindow::No}, 0},
+        {"two wakes become one", WakeWindow::No, {WakeWindow::Yes, WakeWindow::Yes}, 1},
+        {"passed on twice", WakeWindow::No, {WakeWindow::Yes, WakeWindow::No, WakeWindow::No}, 1},
+        {"only the run under way wakes", WakeWindow::Yes, {WakeWindow::No, WakeWindow::No}, 1},
+        {"a wake for each of the two runs", WakeWindow::Yes, {WakeWindow::Yes, WakeWindow::No}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,24 +226,28 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::promise<void> started;
-        // The first run is held and asks for no wake of its own, so every wake counted comes from
-        // the two later requests.
+        // The first run is held. Its own wake setting counts for itself alone and must not reach
+        // the requests waiting behind it.
         runner.request([released, &started] {
             started.set_value();
             released.wait();
             return 1;
-        }, WakeWindow::No);
+        }, c.under_way);
         started.get_future().wait();
-        runner.request([] { return 2; }, c.waiting);
-        // Request 2 is replaced before its turn, and request 3 runs carrying either wake. As the
-        // expected counts show, there is one wake if either request asked for it and none
+        // The waiting requests return 2, 3 and so on. The last one runs, carrying the wake of any
+        // it replaced: together they give one wake if one of them asked for it and none
         // otherwise.
-        runner.request([] { return 3; }, c.replacement);
+        int value = 1;
+        for (WakeWindow wake : c.waiting) {
+            ++value;
+            runner.request([value] { return value; }, wake);
+        }
+        EXPECT_EQ(wakes, 0); // no run has ended yet
         release.set_value();
         ASSERT_TRUE(runner.wait_idle(10s));
         EXPECT_EQ(wakes, c.wakes);
         EXPECT_TRUE(runner.poll());
-        EXPECT_EQ(runner.latest(), 3);
+        EXPECT_EQ(runner.latest(), value);
         close_repaint_target(target);
     }
 }
